Let a Start accept a database name or settings file path that was pasted with decoration around it. "Copy as path" on Windows puts double quotes around a path, and a paste can also bring blanks or a line break. Today a database name like that ends in the missing-file box although the file exists, and a settings path like that is read literally and fails. When nothing is found under the text as given, the text inside the blanks and the pair of quotes should be tried. Names that work as given must keep working unchanged, and a settings path found neither way should still be reported as the user wrote it.

Prepare hands request.DatabaseName straight to NameForClient, and an empty result goes directly to ShowMissingFileBox. NameForClient gives a name back only for a local file that exists or, where ServerNamesAllowed is set, for a name with a server part. A path that still has its double quotes is neither, so the user is told that a file is missing while looking at it. The settings side has the same weakness: LoadSettingsInto passes request.SettingsPath to FirstSettingsFile, which returns any non-empty named path without checking it, so LoadDeploymentSettings then tries to open a path that contains the quotes.

Both strings come from the user through TStartRequest, and every front end starts through StartConversion or StartCheck. Handling the decoration here therefore covers the windows and the command line together. Doing it in each front end would repeat the same rule, and the name and the settings path could drift apart.

The simplest approach would be to strip the text first and use only the result. I reject that because a quote or a trailing blank is a legal character in a Linux file name, and a file with such a name converts today. So the text as given is tried first, and the stripped form only when that gives nothing. NameForClient already answers this question for the database: ClientName calls it once with the original and, if needed, once more with the bare text. The second call gets the same ServerNamesAllowed, so a quoted server name is accepted exactly where an unquoted one is.

The settings path needs a different test, because FirstSettingsFile never says that a named path is absent. With an empty first argument, however, it returns the first of its places at which anything exists. NamedSettingsFile uses that with the given path and the bare path as the two places, which avoids a second existence check that might treat Windows file names differently. If neither place holds anything, value_or returns the original path, so the failure still names what the user wrote.

WithoutDecoration drops blanks, tabs, CR and LF from both ends, then one enclosing pair of double quotes. It returns std::nullopt when nothing is left or nothing was dropped. An empty text, a text of blanks only and a bare pair of quotes therefore lead to no second attempt, and neither does an ordinary path. A single quote character at one end is not a pair and stays. In particular, an empty SettingsPath is still empty when it reaches FirstSettingsFile and ChooseSettingsFile, so the usual places and the built-in defaults with complete StandIns are chosen as before.

Take a DatabaseName of "/data/base.fdb" with the quotes as part of the text, where /data/base.fdb exists and no file has the quoted name. At present NameForClient returns std::nullopt, the box appears and Prepare returns std::nullopt. With the new lines the first call still returns std::nullopt, WithoutDecoration gives /data/base.fdb, and the second call returns that path, so Prepare goes on to LoadSettingsInto. A SettingsPath of /etc/my.conf followed by a line feed behaves similarly: now the reading is asked for a file whose name ends in the line feed, while afterwards the file /etc/my.conf is read if nothing exists under the longer name.

One limit is deliberate. A server name with a blank after its path probably already counts as having a server part, so it goes to the client as it is and the second attempt never happens. Changing that would alter a name that is accepted today. I also assume that the existence checks treat a quote in a Windows path as "not there" and do not throw, which still has to be checked on that platform.

Tests should pin down a quoted and a blank-padded database name that reach the run, and a file whose real name contains the quotes winning over its bare namesake. They should also cover a missing quoted name that shows the box once. For the settings, a quoted path should load the file, and a quoted path to nothing should fail with a message that contains the path as given.

@@ -1,4 +1,8 @@
 #include "conversion/start.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "conversion/database_name.h"
 #include "conversion/stop_guard.h"
@@ -9,11 +13,40 @@
 
 namespace {
 
+// A pasted name without the blanks and line breaks around it and without one
+// pair of double quotes around the rest (Windows' "Copy as path" puts them);
+// std::nullopt when there is nothing to drop, or nothing is left.
+std::optional<std::string> WithoutDecoration(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string bare = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  if (bare.empty() || bare == name) return std::nullopt;
+  return bare;
+}
+
+// The request's database as the client gets it. The name as given comes first:
+// a quote or a blank may belong to a file's name.
+std::optional<std::string> ClientName(const TStartRequest& request) {
+  if (std::optional<std::string> name = NameForClient(request.DatabaseName, request.ServerNamesAllowed)) return name;
+  const std::optional<std::string> bare = WithoutDecoration(request.DatabaseName);
+  return bare ? NameForClient(*bare, request.ServerNamesAllowed) : std::nullopt;
+}
+
+// The settings file the request names, by the same rule; the path as given when
+// nothing is at either, so that the failure names what the user wrote.
+std::string NamedSettingsFile(const TStartRequest& request) {
+  const std::optional<std::string> bare = WithoutDecoration(request.SettingsPath);
+  if (!bare) return request.SettingsPath;
+  return FirstSettingsFile("", {request.SettingsPath, *bare}).value_or(request.SettingsPath);
+}
+
 // The name that goes to the client, with the settings given to the connection;
 // std::nullopt once the missing-file box is shown.
 std::optional<std::string> Prepare(const TStartRequest& request, TConversionComponents& c,
                                    const TWindowOperations& window) {
-  std::optional<std::string> name = NameForClient(request.DatabaseName, request.ServerNamesAllowed);
+  std::optional<std::string> name = ClientName(request);
   if (!name) {
     window.ShowMissingFileBox();
     return std::nullopt;
@@ -59,11 +92,12 @@
 
 TDeploymentSettings LoadSettingsInto(const TStartRequest& request, TpFIBDatabase& database) {
   const std::vector<std::string> places = SettingsFilePlaces(request.ProgramDirectory);
-  const std::optional<std::string> found = FirstSettingsFile(request.SettingsPath, places);
+  const std::string named = NamedSettingsFile(request);
+  const std::optional<std::string> found = FirstSettingsFile(named, places);
   const TDeploymentSettings settings =
       !found && request.StandIns.Complete()
           ? BuiltInDeploymentSettings(request.StandIns, request.Sources)
-          : LoadDeploymentSettings(found ? *found : ChooseSettingsFile(request.SettingsPath, places), request.StandIns,
+          : LoadDeploymentSettings(found ? *found : ChooseSettingsFile(named, places), request.StandIns,
                                    request.Sources);
   ApplyDeploymentSettings(settings, request.ProgramDirectory, database);
   return settings;
